In the stroke list, strokes can be selected with Shift and a click or the keys, but dragging with the left button held does nothing. Dragging from a stroke should select up to the stroke under the pointer. Moving the pointer above or below the list should scroll it, so that a selection can outgrow the page. An open stroke editor must not be disturbed by a drag.

Today event() offers each event to HandleKeyEvent and hands everything that is not taken to QWidget::event. A mouse move therefore gets only Qt's default treatment, and holding the left button while crossing rows has no effect on the document. The document already has what a drag needs: SetCurrentStroke makes a stroke the one the next selection grows from, and ExtendSelection selects from there to a given index. Only the link between the move and ExtendSelection is missing.

The usual place would be a mouseMoveEvent override, but the class declares none, and this work should leave the header alone. event() is already overridden and sees mouse moves first, so I handle them there. Because that runs ahead of QWidget's own check for disabled widgets, I test isEnabled() myself. I pass false for bBringIntoView, because the document's bring-into-view rule centres most strokes, which would make the rows jump under the pointer. Instead, a move above or below the list asks ScrollBarTarget for a LineUp or LineDown, so the scrolling rule stays in the strokelist functions. This scrolls once per mouse move and not on a timer: a pointer held still outside the list does not scroll.

Two states must leave the move to QWidget::event as before. The first is an open editor: a double click opens it while the button may still be down, and a slight movement would then change the current stroke and probably close the edit. I use isHidden() on the editor, since that does not depend on whether the window itself is shown. The second is a current stroke of -1, for example after a press below the last stroke, where there is nothing to grow from.

Take a list 180 pixels high with rows of 18 pixels and stroke 40 at the top. A press at y 50 should make stroke 42 current, assuming RowAt adds the whole rows above y to the top row. Moving to y 100 with the button held does nothing now; afterwards it calls ExtendSelection(45, false), which selects 42 to 45. At y 200 the list first scrolls one line, to 41 if there is room, and y is then clamped to 179, which gives stroke 50. The row is also limited to Count() - 1, because the space below the last stroke can lie under the pointer. Moves within the current row make no document call, so a small tremor during a click selects nothing.

Tests should pin down a drag downwards and back past its starting row, a drag below the last stroke, a move beyond each edge that changes ScrollPos(), and a move with the button held after a double click that leaves the editor open. A move without the left button must change nothing. The comment at the top of the file, which says what becomes a document call, has to mention drags as well, and so does the one above event().

@@ -5,8 +5,8 @@
  * the selection or the translated rows change, it repaints only the list area. The layout is
  * computed on the first paint or edit after creation or a load, and again on each resize. The
  * scroll range follows the stroke count, and every scroll, key and wheel target comes from the
- * strokelist functions. Clicks, keys and a double click become document calls, and the in-place
- * stroke editor commits or cancels through the document.
+ * strokelist functions. Clicks, drags, keys and a double click become document calls, and the
+ * in-place stroke editor commits or cancels through the document.
  */
 #include "strokelist/StenoViewList.h"
 
@@ -489,11 +489,37 @@
 }
 
 // Key-downs come here from the list itself and from the stroke editor's fields,
-// which let pass what they do not take.
+// which let pass what they do not take. Mouse moves are taken here while a
+// left-button drag selects strokes.
 bool CStenoViewList::event(QEvent* pEvent)
 {
     if (HandleKeyEvent(pEvent))
         return true;
+    // An open editor keeps its edit, also when the double click that opened it is still held, and
+    // without a current stroke there is nothing for the selection to grow from.
+    if (pEvent->type() == QEvent::MouseMove && isEnabled() && m_pStrokeEdit->isHidden() &&
+        m_document.Current() != -1) {
+        const auto& move = *static_cast<QMouseEvent*>(pEvent);
+        if (move.buttons().testFlag(Qt::LeftButton)) {
+            using strokelist::ScrollRequest;
+            const int y = move.position().toPoint().y();
+            // Each move above or below the list scrolls it by one line.
+            if (y < 0 || y >= height()) {
+                const ScrollRequest request = y < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+                ScrollTo(strokelist::ScrollBarTarget(request, ScrollPos(), m_nRangeMax,
+                                                     m_layout.nPageRows, ScrollPos()));
+            }
+            // The selection ends at a row in view, and at the last stroke when the pointer is
+            // below it.
+            const int nRow =
+                std::min(RowAt(std::clamp(y, 0, height() - 1)), m_document.Count() - 1);
+            // Moves within the current row change nothing.
+            if (nRow != m_document.Current())
+                m_document.ExtendSelection(nRow, false);
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
